The Delaunay tests check the triangles a run produces, but never the figures the engine reports about that run: how many points were merged, how many took part, and the length of the shortest edge. A wrong figure would pass unnoticed. Please have these tests cover them for small and collinear inputs, coinciding points, random sets, rounded grids and near doubles, and non-finite input. Also cover a triangulation run again after points and a constraint are added, because the figures should describe the last run and the constraint should not change the shortest length.

The engine reports three figures about its last run besides the triangles: GetMergedCount, GetPlacedCount and GetNodeSeparation. The tests I am about to change ask for triangle counts, node counts, kept vertices and the CheckTin report, but for none of these three. If the merged list gained a duplicate entry or the separation kept a value from an earlier run, those assertions would still hold. The header promises a definite meaning for each figure, so each one can be tested against that meaning.

For the counts I want an independent source instead of hard-coded numbers. GetKeptVertex gives one: it returns the vertex itself when it was kept, another vertex when it was merged, and null when the vertex took no part. Classifying every vertex that way yields a kept, a merged and a left-out total. GetNodeCount must then equal the kept total, GetMergedCount the merged total, and GetPlacedCount their sum. The left-out total is an expected argument, zero unless a test says otherwise, so a finite point that is silently dropped also fails.

Comparing GetPlacedCount only with the sum of GetNodeCount and GetMergedCount would be too weak, because the engine computes it as exactly that sum. Asking each vertex goes through the vertex-to-node lookup, so the comparison relates two different views of the run.

For the separation, the header explains that the two nearest nodes are always joined by a Delaunay edge, so the shortest edge equals the smallest distance between any two nodes. A plain double loop over the nodes computes that distance without reading any triangle. When there are no triangles the documented value is 0, so the helper expects 0 there and skips the loop. I allow a relative difference of 1e-12, because the engine may form the length with a different expression than std::hypot.

In the test of coinciding points, today's assertions say that four nodes remain and which vertices are kept, but not how many were merged or placed. The six inputs contain two pairs within the tolerance, so I expect a merged count of 2 and a placed count of 6. The present assertions never call GetMergedCount, so a getter that returned 0 would pass; with the new ones it fails. The separation there is about 5. Its last digits depend on whether (0, 0) or (0.5e-8, -0.9e-8) is kept, which is why the helper reads node positions and not the input list.

The small inputs suit both helpers directly. The empty, two-point and collinear cases make no triangles and must report 0, while the three points (0, 0), (0, 1), (1, 0) must report 1. For random points I check both helpers on the first triangulation, and I also require that the shuffled input reports the same separation. That last check belongs in this test because its subject is independence from input order. The double loop covers about 4.5 million pairs per seed, which is acceptable for three seeds.

The rounded grids need more care. That test also covers scattered points with doubles 1e-9 to 1e-5 apart, where tolerant predicate signs may decide whether the very closest pair is joined. I do not want to claim an exact nearest-pair result there, so I only check the counts for that family. For the grids the answer is known without a search: no two points lie closer than roughly the spacing, which is at least 1, so nothing merges and the shortest edge is a grid side.

The tolerance for the grid side has to cover the rounding. A coordinate rounded to quantum q moves by up to q / 2, so a difference of two coordinates moves by up to q and a length by up to about 1.42 q. I allow 2 q plus 1e-8, the second term covering floating-point error at coordinates near 5e6, where adjacent doubles are about 1e-9 apart. With q = 1e-3 this accepts a deviation of just over 0.002 on a spacing of at least 1, which is still tight enough to reject a diagonal.

In the non-finite test, three vertices have a NaN or infinite coordinate and fifty have finite ones. The fifty points ((i * 7) % 13, (i * 5) % 11) are distinct, because 13 and 11 are coprime and i stays below 143. The placed count is therefore 50 and the left-out total 3. The present assertion covers only the NaN vertex through GetKeptVertex(bad); the two infinite ones are now covered as well. The nearest pair of integer points is joined even where other points are cocircular, so the separation check applies too. I leave the overflowing input alone, because its promise is only that the run survives.

What none of these cases shows is that the figures follow the latest run. I add a separate test that triangulates one object three times. It starts with (0, 0) and (10, 0), which give no triangles and a separation of 0. Adding (5, 1) and (5, -1) without running leaves two vertices that took no part, and the next run must report 2, the length of the edge between them.

The third run is the interesting one. It adds a second point at (5, 1) and a constraint from (0, 0) to (10, 0), which crosses the shortest edge. That edge has to disappear and the constrained one has to appear, yet the separation must stay 2, because it describes the Delaunay triangulation before constraints were inserted. The merged count must be 1. A separation measured on the final triangles would come out as the square root of 26, about 5.1, and fail.

Everything involved is already declared in the engine header that these tests reach through tin_check.h, and std::hypot comes from cmath. I keep the two helpers local to this test's anonymous namespace, since they serve only these cases. The existing assertions stay as they are, and the new ones rest on the documented meaning of each figure.

@@ -33,6 +33,40 @@
     for (int i = 0; i < n; ++i)
         p.emplace_back(u(rng), u(rng));
     return p;
+}
+
+// The run's own counts against those made by asking every vertex: kept,
+// merged into another, or left out (not finite, or added after the run).
+void CheckPointCounts(const G3TriInterface& tin, int leftOut = 0)
+{
+    int kept = 0, merged = 0, left = 0;
+    for (int i = 0; i < tin.GetVertexCount(); ++i) {
+        const G3TVertex* v = tin.GetVertex(i);
+        const G3TVertex* k = tin.GetKeptVertex(v);
+        ++(!k ? left : k == v ? kept : merged);
+    }
+    EXPECT_EQ(leftOut, left);
+    EXPECT_EQ(kept, tin.GetEngine()->GetNodeCount());
+    EXPECT_EQ(merged, tin.GetEngine()->GetMergedCount());
+    EXPECT_EQ(kept + merged, tin.GetEngine()->GetPlacedCount());
+}
+
+// The shortest Delaunay edge joins the two nearest nodes, found here by
+// trying every pair; 0 without triangles.
+void CheckSeparation(const G3TriInterface& tin)
+{
+    const g3tri::G3TriEngine& engine = *tin.GetEngine();
+    if (tin.GetTriangleCount() == 0) {
+        EXPECT_EQ(0.0, engine.GetNodeSeparation());
+        return;
+    }
+    double nearest = HUGE_VAL;
+    for (int i = 0; i < engine.GetNodeCount(); ++i)
+        for (int j = 0; j < i; ++j) {
+            const g3tri::Node &a = engine.GetNode(i), &b = engine.GetNode(j);
+            nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
+        }
+    EXPECT_NEAR(nearest, engine.GetNodeSeparation(), 1e-12 * nearest);
 }
 
 TEST(TinDelaunay, SmallAndCollinearInputs)
@@ -48,6 +82,8 @@
         AddAll(tin, c.first);
         EXPECT_TRUE(tin.MakeTriangulation(G3TriInterface::TRI_BASIC_DEFAULT));
         EXPECT_EQ(tin.GetTriangleCount(), c.second);
+        CheckPointCounts(tin);
+        CheckSeparation(tin);
         EXPECT_TRUE(CheckTin(tin).Valid()) << CheckTin(tin).first; // the clockwise three turned
     }
 }
@@ -61,6 +97,10 @@
     G3TVertex* far = Add(tin, 5 + 3e-8, 5);
     tin.MakeTriangulation(G3TriInterface::TRI_BASIC_DEFAULT);
     EXPECT_EQ(tin.GetEngine()->GetNodeCount(), 4);
+    EXPECT_EQ(tin.GetEngine()->GetMergedCount(), 2);
+    EXPECT_EQ(tin.GetEngine()->GetPlacedCount(), 6);
+    CheckPointCounts(tin);
+    CheckSeparation(tin);
     // c sorts between a and a2 (equal x): they must still be found.
     EXPECT_EQ(tin.GetKeptVertex(a2), tin.GetKeptVertex(a));
     EXPECT_EQ(tin.GetKeptVertex(b2), b);
@@ -97,6 +137,9 @@
         TinReport r = CheckTin(tin);
         EXPECT_TRUE(r.Valid()) << "seed " << seed << ": " << r.first;
         EXPECT_EQ(r.unusedNodes, 0);
+        CheckPointCounts(tin);
+        CheckSeparation(tin);
+        EXPECT_DOUBLE_EQ(tin.GetEngine()->GetNodeSeparation(), shuffled.GetEngine()->GetNodeSeparation());
         EXPECT_GT(r.triangles, 2 * 3000 - 100);
         ASSERT_EQ(tin.GetTriangleCount(), again.GetTriangleCount());
         for (int t = 0; t < tin.GetTriangleCount(); ++t) {
@@ -252,6 +295,11 @@
             const TinReport r = CheckTin(tin);
             EXPECT_EQ(r.badLinks + r.sharedEdges + r.unusedNodes, 0) << r.first;
             EXPECT_NEAR(r.hullArea, r.area, 1e-9 * r.hullArea);
+            CheckPointCounts(tin);
+            if (family.quantum > 0.0) { // the shortest edge is a side of the grid
+                EXPECT_EQ(0, tin.GetEngine()->GetMergedCount());
+                EXPECT_NEAR(spacing, tin.GetEngine()->GetNodeSeparation(), 2.0 * family.quantum + 1e-8);
+            }
             std::unique_ptr<G3Surface> s(tin.GetSurface());
             EXPECT_EQ("", MeshCheck(s.get()));
         }
@@ -301,6 +349,34 @@
     EXPECT_GT(zeros, 500); // exact ties were asked about
 }
 
+// One object run three times: the counts and the shortest edge are those of
+// the last run, and a constraint that removes the shortest edge leaves its
+// length as it was.
+TEST(TinDelaunay, CountsAndSeparationAreOfTheLastRun)
+{
+    G3TriInterface tin;
+    G3TVertex *a = Add(tin, 0, 0), *b = Add(tin, 10, 0);
+    tin.MakeTriangulation(G3TriInterface::TRI_BASIC_DEFAULT);
+    CheckPointCounts(tin);
+    CheckSeparation(tin);
+
+    G3TVertex *p = Add(tin, 5, 1), *q = Add(tin, 5, -1);
+    CheckPointCounts(tin, 2); // not run yet
+    tin.MakeTriangulation(G3TriInterface::TRI_BASIC_DEFAULT);
+    CheckPointCounts(tin);
+    EXPECT_TRUE(tin.GetEngine()->HasEdge(p, q));
+    EXPECT_DOUBLE_EQ(2.0, tin.GetEngine()->GetNodeSeparation());
+
+    Add(tin, 5, 1); // p again
+    tin.AddEdge(a, b);
+    tin.MakeTriangulation(G3TriInterface::TRI_BASIC_DEFAULT);
+    CheckPointCounts(tin);
+    EXPECT_EQ(1, tin.GetEngine()->GetMergedCount());
+    EXPECT_TRUE(tin.GetEngine()->HasEdge(a, b));
+    EXPECT_FALSE(tin.GetEngine()->HasEdge(p, q));
+    EXPECT_DOUBLE_EQ(2.0, tin.GetEngine()->GetNodeSeparation());
+}
+
 TEST(TinDelaunay, NonFiniteAndHugeCoordinatesAreSurvived)
 {
     G3TriInterface tin;
@@ -312,6 +388,9 @@
     tin.AddEdge(bad, tin.GetVertex(10));
     tin.MakeTriangulation(G3TriInterface::TRI_BASIC_DEFAULT);
     EXPECT_EQ(tin.GetKeptVertex(bad), nullptr);
+    EXPECT_EQ(tin.GetEngine()->GetPlacedCount(), 50);
+    CheckPointCounts(tin, 3);
+    CheckSeparation(tin);
     EXPECT_TRUE(CheckTin(tin).Valid()) << CheckTin(tin).first;
 
     // Values whose products overflow: no crash, whatever comes out.
